The MZSQ and MZBL suites judge each model only by its mono output, so a fault in stereo processing, such as one side at the wrong level, would pass unnoticed. For both channels of both models, add coverage that the same signal fed to left and right comes out of each side sounding like the mono render, at 48 kHz with 2x oversampling.

Each `ModelRow` carries five check pointers, and `rowFor` fills them with the shared templates for one model type. From what I know of the program, those shared checks all render through the mono entry point of the rig, while the model has separate mono and stereo processing functions. A fault confined to the stereo path therefore leaves every check in the row green, although the rig already offers `renderStereo`.

The mono render is the natural reference, because the golden profile already judges the mono sound of each channel. I feed the same 220 Hz sine to both sides and compare each with a mono render of that sine. A stereo golden profile would need new reference data, and a test with silence on one side would assume that the two sides share nothing inside the amplifier, which still has to be checked. Identical input avoids that question: even if the two sides share some state, both should still give the mono result. The cost is that the check cannot detect swapped sides or crosstalk, so it claims only that the sides agree with mono.

The check fits the existing pattern: a template on the model, a sixth pointer in `ModelRow` and a matching last entry in the aggregate that `rowFor` returns. The order matters there, since the initialiser is positional. The template is specific to this suite, so it sits beside `rowFor`. It takes only the channel, because the parameterised test name already identifies the model. I run it at factor index 1, which is 2x, so that the stereo form of the resampling is exercised along with the stages. Mono and stereo each get a fresh rig, so neither render inherits signal state from the other.

The comparison uses the second half of 9600 samples, that is samples 4800 to 9599, which leaves 100 ms at 48 kHz for any start-up tail to fade. The RMS of the difference must stay below 0.001 of the mono RMS. I prefer this to exact equality because the two paths may round differently. The comparison is strict, so a mono render that is pure silence fails as well: its limit is 0, and a difference of 0 is not below 0. Non-finite samples stop the check before any level is computed.

Suppose the right side comes out 1 percent too loud. Under the present row nothing compares it with anything, so the suite passes. With the new check the difference has an RMS of 0.01 times the mono level, ten times the limit, and the failure message names the right side. If both sides equal the mono render, the difference is 0 and the check passes. The channel suite then has three tests on four rows, so the comment that counts eight tests has to say twelve.

@@ -33,7 +33,31 @@
     void (*matchesGolden) (int, const std::string&, const char*);
     void (*knobChangesOutput) (const KnobCase&);
     void (*masterRecomputesOnlyTheCurrentChannel)();
+    void (*stereoMatchesMono) (int);
 };
+
+/** The same sine on both sides, at 2x so the resampling runs in stereo too: once settled, each
+    side is within 0.1 % of the mono render of that sine. */
+template <typename Model>
+void expectStereoMatchesMono (int channel)
+{
+    constexpr float rate = 48000.0f;
+    const auto sine = sineWave (9600, 220.0, rate, 0.3f);
+    const auto mono = ModelRig<Model> (rate, 1, channel).render (sine);
+    auto left = sine, right = sine;
+    ModelRig<Model> (rate, 1, channel).renderStereo (left, right);
+    ASSERT_TRUE (allFinite (mono) && allFinite (left) && allFinite (right));
+
+    const size_t settled = mono.size() / 2;
+    const double level = rmsOf (mono, settled, mono.size());
+    for (auto* side : { &left, &right })
+    {
+        for (size_t i = 0; i < mono.size(); ++i)
+            (*side)[i] -= mono[i];
+        // Strictly less, so a silent mono render fails as well.
+        EXPECT_LT (rmsOf (*side, settled, side->size()), 1e-3 * level) << (side == &left ? "left" : "right") << " side";
+    }
+}
 
 template <typename Model>
 ModelRow rowFor (const char* name, const char* goldenFile)
@@ -44,7 +68,8 @@
              &expectOversamplingCutsAliasing<Model>,
              &expectGoldenProfile<Model>,
              &expectKnobChangesOutput<Model>,
-             &expectMasterRecomputesOnlyTheCurrentChannel<Model> };
+             &expectMasterRecomputesOnlyTheCurrentChannel<Model>,
+             &expectStereoMatchesMono<Model> };
 }
 
 const ModelRow models[] = { rowFor<amps::MZSQ> ("MZSQ", BV_MZSQ_GOLDEN), rowFor<amps::MZBL> ("MZBL", BV_MZBL_GOLDEN) };
@@ -99,8 +124,14 @@
     model.matchesGolden (channel, std::string (model.name) + ".ch" + std::to_string (channel + 1), model.goldenFile);
 }
 
-// Two models by two channels make four rows, and both tests of the suite run on each, eight tests
-// in all.
+TEST_P (ToneStackMasterChannels, EachStereoSideMatchesTheMonoRender)
+{
+    const auto& [model, channel] = GetParam();
+    model.stereoMatchesMono (channel);
+}
+
+// Two models by two channels make four rows, and all three tests of the suite run on each, twelve
+// tests in all.
 INSTANTIATE_TEST_SUITE_P (Both, ToneStackMasterChannels,
                           ::testing::Combine (::testing::ValuesIn (models), ::testing::Values (0, 1)), ModelCaseName {});
 
